The manifest checks for quellmark-scan.exe only search its text. They pass as long as the expected words appear somewhere, even if the XML is malformed, the execution level sits inside a comment, or the Common-Controls dependency is never declared properly. In those cases users would get a program that fails to start, or one that starts without the rights we intend, while the tests stay green. Please also check what Windows itself makes of the manifest: that it accepts it, that it takes the execution level as asInvoker, and that it resolves a dependency, still without running the program.

The manifest test copies the resource into a std::string and then calls find on it. It wants level="asInvoker", PerMonitorV2 and Microsoft.Windows.Common-Controls to be present, and requireAdministrator to be absent. That shows which words the resource contains, but it says nothing about whether those words have any effect. Windows parses the manifest as XML and acts on elements in their proper place, so the text and the outcome can differ.

Suppose the requestedExecutionLevel element ends up inside an XML comment. The string still contains level="asInvoker" and still lacks requireAdministrator, so both present checks pass. Windows ignores the comment and sees no requested level at all. With the new check, the reported RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED, which is not ACTCTX_RUN_LEVEL_AS_INVOKER, and the test fails. The same check catches an effective highestAvailable next to a commented-out asInvoker, a combination the text search accepts because it only rules out requireAdministrator.

A second example is a manifest with an element that is never closed. Each of the four searches gives the same answer as before, so the test passes. CreateActCtxW, however, refuses a malformed document and returns INVALID_HANDLE_VALUE, so the new tests stop at their first assertion and print the error code. This matters because such a program would not start for a user at all.

I could tighten the string matching instead, for example by stripping comments or looking for surrounding tags. That would amount to a small XML parser inside a test, and it would still only be my guess at how Windows reads the document. Starting the program and inspecting its process would give a real answer, but the point of these tests is to look at the executable without running it. An activation context fits both needs: Windows builds one from the manifest when it launches a program, and CreateActCtxW builds one on request from the resource in a named executable.

I wrap the handle in a small class, ManifestContext, because two tests need it and an ASSERT returns from the test function early. The destructor releases the context on every path and skips the release when creation failed. Copying is deleted so the handle cannot be released twice. The constructor does not assert anything; each test compares the handle itself, which keeps the failure message in the test that hit it and follows the existing habit of appending GetLastError.

The run level has a fixed-size answer, so a plain ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION is enough for that query. The detailed information is different: the structure is followed by path strings, so its size varies. There I ask for the size first and then fill a buffer, the same two-step pattern that suits a version block. The first of those calls is expected to fail for lack of a buffer, so I do not assert on its result, only on the size it reports.

For the dependency I check ulAssemblyCount. The program's own manifest counts as one assembly, so a manifest that merely mentions Microsoft.Windows.Common-Controls in a comment gives 1, while a declared and resolved dependency gives at least 2. I use a lower bound rather than equality because Windows may add further assemblies, and another dependency later should not break this test. If a declared dependency cannot be found, the context is not created at all, so that case already fails on the handle. The count does not name the assembly, which is why the text search for Common-Controls remains useful beside it.

The existing searches stay exactly as they are. They give a quick, readable failure when a word is missing, and PerMonitorV2 is still checked there. I add a comment above them saying that they cover the text alone, so nobody mistakes them for proof of behaviour. The resource number 1 is now needed both by FindResourceW and by CreateActCtxW, so it becomes one constant, ManifestId; otherwise the two readings could drift to different resources. The opening comment also needs to mention that Windows reads the manifest here.

The new tests should pass with the program as it stands, since a manifest that requests asInvoker and names Common-Controls leads to exactly these answers if it is well formed. One condition still has to be kept in mind: the context is built for the architecture of the test process, so the test and the program should probably share one. They sit in the same build folder, so I expect that to hold.

@@ -1,5 +1,6 @@
 // What Windows shows of quellmark-scan.exe without running it: its version resource (in the
-// file's properties and the installer's entry) and its manifest (no administrator prompt, DPI).
+// file's properties and the installer's entry) and its manifest (no administrator prompt, DPI),
+// the latter both as text and as Windows itself reads it.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,6 +8,9 @@
 #include <windows.h>
 
 namespace {
+
+// The resource number under which Windows looks for the manifest of an executable.
+constexpr WORD ManifestId = 1;
 
 // The program beside this test, in the build's bin folder.
 std::wstring ProgramBesideThisTest(const wchar_t* name) {
@@ -35,6 +39,28 @@
     // The text is widened byte by byte, which matches the macro only while it holds ASCII.
     return std::wstring(text, text + strlen(text));
 }
+
+// The activation context that Windows builds from a program's manifest when it launches the
+// program. Building one parses the manifest and finds its dependencies, but runs no code of it.
+class ManifestContext {
+public:
+    explicit ManifestContext(const std::wstring& program) {
+        ACTCTXW source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = program.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW(ManifestId);
+        handle = CreateActCtxW(&source);
+    }
+    ~ManifestContext() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(handle);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    HANDLE handle;
+};
 
 TEST(ProgramResources, VersionResourceNamesProductVersionAndCopyright) {
     const std::wstring program = ProgramBesideThisTest(L"quellmark-scan.exe");
@@ -66,17 +92,40 @@
     // The program is loaded only as data and image resources, so none of its code runs.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(module) << GetLastError();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ManifestId), MAKEINTRESOURCEW(24));
     ASSERT_TRUE(found);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The bytes are copied into a string before FreeLibrary, since the resource memory belongs to
     // the loaded module.
     const std::string manifest(bytes, SizeofResource(module, found));
     FreeLibrary(module);
+    // These searches cover the text alone; the tests below ask Windows what it makes of it.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+TEST(ProgramResources, WindowsReadsTheManifestAsRunningWithTheCallersRights) {
+    const ManifestContext context(ProgramBesideThisTest(L"quellmark-scan.exe"));
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext, &level, sizeof(level), nullptr)) << GetLastError();
+    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST(ProgramResources, WindowsResolvesADependencyOfTheManifest) {
+    const ManifestContext context(ProgramBesideThisTest(L"quellmark-scan.exe"));
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    // Paths follow the fixed part of the answer, so this first call fails and only gives the size.
+    SIZE_T size = 0;
+    QueryActCtxW(0, context.handle, nullptr, ActivationContextDetailedInformation, nullptr, 0, &size);
+    ASSERT_GE(size, sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, ActivationContextDetailedInformation, block.data(), block.size(), &size)) << GetLastError();
+    const auto* details = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(block.data());
+    // The program's own manifest counts as one assembly, so any further one is a dependency.
+    EXPECT_GE(details->ulAssemblyCount, 2u);
+}
+
 } // namespace
